The length checks for the driver request table cover 14 of its 25 requests, so a wrong input length, output length or status-word offset on one of the others goes unnoticed. Check those three values for every request, and make the test fail when a request has no length case.

The length case list holds 14 requests, while `kDriverRequests` has 25 rows. The missing ones are mostly the plain commands, such as `IOCTL_CAN_RELEASE`, `IOCTL_CAN_STOP_RUN` and the watchdog and LED requests, together with the two test-port requests and `IOCTL_CAN_CH2_ENABLE` and `IOCTL_CAN_CH2_DISABLE`. The loop visits just the listed codes, so nothing there shows that a row was left out. This matters because the drivers refuse a request whose lengths differ from the table, so a wrong row breaks that request outright.

Take `IOCTL_CAN_STOP_RUN`, whose row is input 0, output 4, status offset 0. If its output length became 8 by mistake, the header's consistency check would still accept it, because a status word at offset 0 fits into 8 bytes. The present length loop never looks up that code, so it passes. With a case of 0, 4, 0, the `outputLength` check compares 8 with 4 and fails, naming the request.

I write the expected numbers out by hand and do not derive them from `kDriverRequests`, since a comparison of the table with itself proves nothing. Nine of the missing requests take no input and return only a 4-byte status word at offset 0. The two channel-2 requests carry no data in either direction, so their offset is `kNoStatusWord`, as it already is for `IOCTL_CAN_CH2_DETACH`. I keep the list in function order, so that a gap is easy to spot.

Completing the list once does not keep it complete, so the test also has to compare its coverage with the table size. A bare count of the cases would accept a list that names one request twice and omits another. I therefore collect the checked codes in a `std::set`. Each code has already been found in the table by the `ASSERT_NE`, so 25 distinct codes mean that all 25 rows are covered. The opening comment speaks of listed entries, and it should now say that every entry is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the driver request table against the control-code formula and the documented values. For
  * each function number listed, the formula, the named constant and the table lookup must all give
- * the same code, and the lookup must hand back that function. Listed entries must carry the
+ * the same code, and the lookup must hand back that function. Every entry must carry the
  * expected input length, output length and status-word offset. Codes outside the table must look
  * up as null, and the table must hold unique codes and names and mark as internal exactly the
  * requests from function 0x854 upward.
@@ -79,27 +79,43 @@
   };
   const Case cases[] = {
       {IOCTL_CAN_CLAIM, 0, 4, 0},
+      {IOCTL_CAN_RELEASE, 0, 4, 0},
       {IOCTL_CAN_DYN_PORT_IN, 2, 8, 4},
       {IOCTL_CAN_DYN_PORT_OUT, 4, 4, 0},
       {IOCTL_CAN_STA_PORT_REPORT, 68, 68, 64},
       {IOCTL_CAN_STA_PORT_ACCESS, 36, 36, 32},
       {IOCTL_CAN_STA_PORT_GET_CON, 0, 68, 64},
       {IOCTL_CAN_START_RUN, 24, 4, 0},
+      {IOCTL_CAN_STOP_RUN, 0, 4, 0},
       {IOCTL_CAN_CYCLIC_EXCHANGE, 12468, 12468, 12464},
+      {IOCTL_CAN_ABORT_EXCHANGE, 0, 4, 0},
+      {IOCTL_CAN_WATCHDOG_ENABLE, 0, 4, 0},
+      {IOCTL_CAN_WATCHDOG_DISABLE, 0, 4, 0},
+      {IOCTL_CAN_LED_PER_EXCHANGE, 0, 4, 0},
+      {IOCTL_CAN_LED_PER_CYCLE, 0, 4, 0},
       {IOCTL_CAN_GET_RUN_TIME, 0, 24, 16},
+      {IOCTL_CAN_TESTPORT_CLEAR, 0, 4, 0},
       {IOCTL_CAN_GET_LATENCY_TIME, 0, 40, 32},
+      {IOCTL_CAN_TESTPORT_TOGGLE, 0, 4, 0},
       {IOCTL_CAN_GET_VERSION, 0, 10, kNoStatusWord},
       {IOCTL_CAN_CH2_GET_RESOURCES, 0, 48, kNoStatusWord},
       {IOCTL_CAN_CH2_ATTACH, 1, 4, 0},
+      {IOCTL_CAN_CH2_ENABLE, 0, 0, kNoStatusWord},
+      {IOCTL_CAN_CH2_DISABLE, 0, 0, kNoStatusWord},
       {IOCTL_CAN_CH2_DETACH, 0, 0, kNoStatusWord},
   };
+  std::set<std::uint32_t> checked;
   for (const auto& c : cases) {
     const DriverRequest* request = FindDriverRequest(c.code);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->inputLength, c.in) << request->name;
     EXPECT_EQ(request->outputLength, c.out) << request->name;
     EXPECT_EQ(request->statusOffset, c.status) << request->name;
+    checked.insert(c.code);
   }
+  // Each checked code is in the table, so matching sizes show that no request lacks a case. The set
+  // drops duplicates, so a case listed twice cannot hide a missing one.
+  EXPECT_EQ(checked.size(), kDriverRequests.size());
   const DriverRequest* exchange = FindDriverRequest(IOCTL_CAN_CYCLIC_EXCHANGE);
   // LengthsMatch accepts only the exact pair: one byte short fails, and so does GET_VERSION with
   // an output of 4 instead of 10.
